The stream table of the status report shows counters per stream only. When an adapter receives several cameras, there is no figure for the adapter as a whole, so anyone who wants to know how much it carries or loses has to add up the columns by hand.

For each adapter with more than one stream, print a total row directly after its streams, with every counter summed. The row should be recognisable as a total and not look like another camera. Adapters with one stream or none should get no such row, and the --json output must stay as it is.

The loop in Table visits each selected adapter, adds one row to the adapter table, and then adds one StreamRow per entry in adapter.streams. Nothing in that loop looks at the streams of an adapter together. The report therefore answers how one camera is doing, but not how the interface is doing, and the second question matters when several cameras share one link and their load or losses add up there.

All the data is already at hand. Every counter that StreamRow prints is a uint64_t event or byte count in StreamCounters, so adding it across streams gives a meaningful number: total packets, total bytes, total packets missing and so on. The camera address and the port are different, because they identify a stream and have no sum. A total row therefore needs its own text in those two columns. I use "total" in the camera column, which cannot be mistaken for a dotted address, and "-" for the port.

The delicate part is column order. StreamRow holds the nine counters in a braced list inside its loop, and the comment there warns that they must follow the header in Table. If the total row had a second list of the same nine fields, the two could drift apart, and a counter added to one list but forgotten in the other would put sums under the wrong heading. I would rather have the order written once. An array of pointers to members of StreamCounters does that: StreamRow reads s.*counter for each entry, and the total row adds up stream.*counter for the same entries. The comment about the 3 leading columns plus 9 counters moves to that array, since the array now decides the order.

A simpler alternative is to fill a StreamCounters with sums and pass it to StreamRow. That fails on the leading columns: with the default camera 0 and port 0, the row would show an address and a port of 0, which looks like a strange stream rather than a total. It would also need nine separate additions, which is the second list I want to avoid.

Take eth0 with two streams, one with packets 1200 and packetsMissing 3, the other with packets 800 and packetsMissing 0. The present code gives two rows for eth0, and the reader has to work out the rest. With the change a third row follows, starting with eth0, total and -, with 2000 as its packets and 3 as its missing packets. If eth1 has a single stream with 500 packets, it gets exactly one row both before and after, because a total would only repeat that row.

The condition is therefore adapter.streams.size() > 1. An adapter without streams adds nothing to the stream table today and still adds nothing, so the total row can never be the only thing that makes that table appear. Because the check sits inside the adapter loop, each adapter's total comes right after its own streams and never mixes in another adapter's counters. The sums are unsigned 64-bit, so an overflow would wrap rather than be undefined, and real counts should stay far below that limit.

The JSON output should not gain this row. The status command prints SnapshotJson::ToJson of what Select returns, and the totals are built only as text rows in Table, so the snapshot itself is untouched. A program reading the JSON can add the numbers itself, and a total posing as a stream there would be counted twice. The comment at the top of the file should say that totals belong to the table alone. Anything that parses the text table will see the additional row, which is the intended visible difference.

A test should give one adapter two streams with different values in all nine counters and check the whole total row, so that a swapped column shows up. It should also check that an adapter with one stream gets no total, that two adapters with several streams each get their own sums in the right position, and that the selected snapshot still holds just the real streams.

@@ -1,8 +1,9 @@
 /*
  * Builds the human-readable status report. Select narrows a snapshot to the named adapters. Table
  * prints the install state, an aligned table of adapters and, when any selected adapter has
- * streams, a second table of per-stream counters. Select is also what --json prints, so both
- * outputs list the same adapters.
+ * streams, a second table of per-stream counters. There, an adapter with several streams also gets
+ * a row with their totals. Select is also what --json prints, so both outputs list the same
+ * adapters; the totals are in the table only.
  */
 #include "filtertool/StatusReport.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 using Row = std::vector<std::string>;
+using Counter = uint64_t StreamCounters::*;
+
+// The nine counters must stay in the order of the stream table's header in Table: 3 leading
+// columns plus 9 makes its 12. The rows of streams and of totals both follow this list.
+constexpr Counter Counters[] = {
+    &StreamCounters::packets,        &StreamCounters::bytes,         &StreamCounters::blocksBegun,
+    &StreamCounters::blocksEnded,    &StreamCounters::leaders,       &StreamCounters::trailers,
+    &StreamCounters::packetsMissing, &StreamCounters::blocksMissing, &StreamCounters::packetsLate,
+};
 
 std::string Program(const AdapterFilter& adapter)
 {
@@ -35,11 +45,21 @@
 Row StreamRow(const std::string& interface, const StreamCounters& s)
 {
     Row row{interface, SnapshotJson::AddressText(s.camera), std::to_string(s.port)};
-    // The nine counters must stay in the order of the stream table's header in Table: 3 leading
-    // columns plus 9 makes its 12.
-    for (const uint64_t value : {s.packets, s.bytes, s.blocksBegun, s.blocksEnded, s.leaders, s.trailers,
-                                 s.packetsMissing, s.blocksMissing, s.packetsLate})
-        row.push_back(std::to_string(value));
+    for (const Counter counter : Counters)
+        row.push_back(std::to_string(s.*counter));
+    return row;
+}
+
+Row TotalRow(const std::string& interface, const std::vector<StreamCounters>& streams)
+{
+    // The sums belong to no single camera or port, so those columns say "total" and "-".
+    Row row{interface, "total", "-"};
+    for (const Counter counter : Counters) {
+        uint64_t sum = 0;
+        for (const StreamCounters& stream : streams)
+            sum += stream.*counter;
+        row.push_back(std::to_string(sum));
+    }
     return row;
 }
 
@@ -76,6 +96,9 @@
         adapters.push_back({adapter.interface, Filter(adapter), Program(adapter)});
         for (const StreamCounters& stream : adapter.streams)
             streams.push_back(StreamRow(adapter.interface, stream));
+        // The total of a single stream would only repeat its row.
+        if (adapter.streams.size() > 1)
+            streams.push_back(TotalRow(adapter.interface, adapter.streams));
     }
     text += "\n" + TextTable::Aligned(std::move(adapters));
     // A size of 1 means only the header, so the stream table is left out. The adapter table is
